A homing stone should keep flying the way it is travelling when its homing ends. Today it follows the hero, but once it reaches him it swings back to the aim it was given at the throw, offset included. That aim can point somewhere quite different, so the stone visibly kinks in mid-air. The same happens when the hero object disappears during the chase. A homing stone also keeps chasing a dead hero and can turn round after him when he respawns. His death should end the homing for good, and the stone should fly on in its current heading.

`OnFrame()` has two ways of moving the stone. While `isChasingPlayer` and `isUseRadar` are set and there is a hero, the stone steps straight at him. Otherwise it moves by `direction * step`. The homing branch computes its own vector towards the hero in every frame but never stores it, and the comment there says outright that homing leaves `direction` unchanged. So when homing ends, the stone resumes whatever aim `Init()` or `OnFirstFrame()` worked out at the throw, however long ago that was.

A concrete case shows the kink. The stone starts at (0, 0), the hero stands at (3, 0), and `Init()` gets a `YOffset` of 3, an `XOffset` of 0 and the radar switch on. `direction` becomes about (0.707, 0.707). At speed 3 with frames of 0.02 s the step is 0.06, so the stone runs along the x axis. After 49 steps it is at about (2.94, 0), which is 0.06 from the hero and inside the 0.1 limit, so homing ends. The next frame puts it at about (2.982, 0.042): it suddenly climbs at 45 degrees. With the heading stored during homing, `direction` is (1, 0) by then and the next frame gives about (3.0, 0), a straight continuation.

An offset is not needed to trigger this. A hero who runs or jumps during the chase bends the stone's path, and the aim from the throw is just as stale in the end. The branch is also left when `player` no longer yields a hero, for instance because his object is gone, and the stone then snaps back to the old aim from wherever it happens to be.

The remedy is to let homing write its heading into `direction` in every frame. The straight branch already reads that field, so each exit from homing continues correctly without code of its own. I could instead set `direction` only at the moment the hero is reached, but that would miss the case where the hero disappears halfway, because no homing code runs in that frame. Updating the heading as the stone moves covers both.

Death needs a rule of its own. The homing condition does not look at `isDead`, so the stone keeps chasing a hero who has died. The hero's class has a `RespawnAt` that takes a position, and the game manager keeps a checkpoint for him, so the target can probably jump far across the level. Take a stone at (2, 0) that is heading along (1, 0) when the hero dies and reappears at (-10, 0). Today its next step of 0.06 takes it back to (1.94, 0); if it instead gives up at his death, it moves on to (2.06, 0). I clear `isChasingPlayer` rather than merely skip the homing branch while he is dead, since otherwise a respawn would start the chase again. I do this only when `isUseRadar` is set, so a stone that was never homing keeps its switch as it was.

I put the arithmetic of one homing step into a file-local function that returns the new position, the heading and whether the hero has been reached. `OnFrame()` then only decides which kind of flight applies and stores the results. The function takes plain vectors and needs no declaration in the class. The 0.1 limit gets a name next to it, and so does the 1e-5 threshold, because `Towards()` and the new function both have to judge when two points are too close to give a direction.

The delicate case is a stone that is already on top of the hero. Dividing by the distance would be meaningless there, and storing a zero vector would leave the stone without any heading afterwards. So for a distance of at most 1e-5 the function keeps the heading it was given. The aim from the throw therefore still matters as a starting value, and I note this in `Init()` and `OnFirstFrame()`. A stone thrown from exactly the hero's position without an offset has no aim to begin with, and I leave that as it is.

The approach itself stays the same. The last step still lands on the hero when he is within one step, homing still places the stone at z = 0, and it still ends strictly below 0.1. I considered carrying the unused part of the last step past the hero, but landing on him is deliberate, and contact with him may depend on it. Stones without the radar switch do not enter the homing branch at all, so their flight does not change.

One visible consequence is that `direction`, a public member, now changes during homing, where it used to hold the aim from the throw. Its meaning becomes simpler: it is the way the stone is heading. The comment at the top of the file has to say so, and the old remark in `OnFrame()` goes.

Tests should pin the first example by running until `isChasingPlayer` turns false and then checking that one more frame moves the stone along x with y still at 0. A second test should set `isDead` during the chase, move the hero behind the stone, clear the flag again and check that the stone keeps its heading throughout. A third should destroy the hero halfway through a chase that has bent the path. A stone placed exactly on the hero with an offset aim should fly on along that aim, and a stone without the radar switch should follow its original aim past a dead hero.

@@ -1,8 +1,10 @@
 /*
  * Moves a stone each frame along the unit vector `direction`, or straight at the hero while it is
- * homing. Init() can set the aim and the homing switch beforehand; OnFirstFrame() fills in a
- * missing aim and draws the speed once, and OnFrame() uses both. A hit deactivates the object,
- * which ends the flight.
+ * homing. Homing turns `direction` along with the stone, so the stone flies on the way it was
+ * going when homing ends: because it has reached the hero, or because he has died or is gone.
+ * Init() can set the aim and the homing switch beforehand; OnFirstFrame() fills in a missing aim
+ * and draws the speed once, and OnFrame() uses both. A hit deactivates the object, which ends the
+ * flight.
  */
 #include "enemies/ChasingStone.h"
 
@@ -17,6 +19,33 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// Points no further apart than this give no direction from one to the other.
+constexpr float kSamePoint = 1e-5f;
+// Homing ends once a step leaves the stone closer to the hero than this.
+constexpr float kReachedDistance = 0.1f;
+
+struct HomingStep {
+  vec2 position;
+  vec2 heading;
+  bool reached;
+};
+
+// One step of length `step` from `from` towards `to`. `heading` is the heading so far; it is kept
+// when the stone is already on top of the target, where the way there has no direction.
+HomingStep StepTowards(vec2 from, vec2 to, vec2 heading, float step) {
+  const vec2 d = to - from;
+  const float len = glm::length(d);
+  if (len > kSamePoint) heading = d / len;
+  // The last step lands on the target instead of passing it: at speed 3 and a frame of 0.02 s the
+  // step is 0.06, so a hero 0.05 away is reached exactly.
+  const vec2 next = len <= step ? to : from + heading * step;
+  return {next, heading, glm::length(to - next) < kReachedDistance};
+}
+
+}  // namespace
 
 void ChasingStone::DeclareFields(engine::Fields<ChasingStone>& f) {
   f("speedMin", &ChasingStone::speedMin);
@@ -37,11 +66,13 @@
   const float len = glm::length(d);
   // Points practically on top of each other give a zero vector instead of a division by almost
   // zero. OnFirstFrame() takes a zero direction to mean that no aim is set yet.
-  return len > 1e-5f ? d / len : vec2(0.0f);
+  return len > kSamePoint ? d / len : vec2(0.0f);
 }
 
 void ChasingStone::Init(float YOffset, float XOffset, bool _isUseRadar) {
   const vec2 own(transform().position());
+  // For a homing stone this is only the heading it starts with: homing replaces it, offset
+  // included, as soon as there is a way to the hero.
   if (Player* hero = LevelHero())
     direction = Towards(own, vec2(hero->transform().position()) + vec2(XOffset, YOffset));
   isUseRadar = _isUseRadar;
@@ -49,6 +80,7 @@
 
 void ChasingStone::OnFirstFrame() {
   player = LevelHero();
+  // A homing stone needs an aim too, in case its homing ends before a step has given it a heading.
   if (glm::dot(direction, direction) < 1e-10f)
     if (Player* hero = player.get())
       direction = Towards(vec2(transform().position()), vec2(hero->transform().position()));
@@ -59,17 +91,17 @@
   const float step = speed * engine::Time::deltaTime();
   const vec3 own = transform().position();
   Player* hero = player.get();
+  // His death ends homing for good, so that the stone does not turn round after him when he
+  // respawns elsewhere.
+  if (isUseRadar && hero && hero->isDead) isChasingPlayer = false;
   if (isChasingPlayer && isUseRadar && hero) {
-    const vec2 to(hero->transform().position());
-    const vec2 d = to - vec2(own);
-    const float len = glm::length(d);
-    // The last step lands on the hero instead of passing him: at speed 3 and a frame of 0.02 s the
-    // step is 0.06, so a hero 0.05 away is reached exactly.
-    const vec2 next = len <= step ? to : vec2(own) + d / len * step;
-    transform().SetPosition(vec3(next, 0.0f));
-    // Homing ends within 0.1 of him. From the next frame the stone follows `direction`, which
-    // homing left unchanged.
-    if (glm::length(to - next) < 0.1f) isChasingPlayer = false;
+    const HomingStep homing =
+        StepTowards(vec2(own), vec2(hero->transform().position()), direction, step);
+    transform().SetPosition(vec3(homing.position, 0.0f));
+    // Stored every frame, so that the straight flight below carries on from here however homing
+    // ends.
+    direction = homing.heading;
+    if (homing.reached) isChasingPlayer = false;
     return;
   }
   transform().SetPosition(own + vec3(direction * step, 0.0f));
